The HttpServer constructor does too much in one body. It tunes the allocator, works out the connection gate's limits and creates the library's server before it reaches the server's own options. The TLS and plain branches also repeat the same steps to create the server, keep it and hook up its gate, so a change to that wiring has to be made twice. Separate these jobs so that the constructor reads as a short sequence, and state the gate wiring once for both kinds of server. Behaviour must stay as it is with and without a certificate.

The constructor of HttpServer starts with three mallopt calls, goes on to fill a ConnectionGate::Limits, and then chooses between two kinds of server. Only after that does it set options on m_server. These are separate jobs that share one scope, so someone who wants to know how the server is created has to read past the allocator's thresholds and the gate's bounds first.

The choice between the servers is where the real duplication lies. Both branches allocate a GatedServer, hand it to m_server.reset, and assign a new_task_queue lambda that captures the raw pointer and a copy of limits and calls makeGate. Only two things differ: the base class with its constructor arguments, and the second argument of makeGate, which is server->ssl_context() for TLS and nullptr otherwise. The raw pointer exists only because m_server is a pointer to httplib::Server, which does not have makeGate.

GatedServer is also not usable once it is constructed. Its m_gate is null until somebody outside assigns a task queue that calls makeGate, and process_and_close_socket dereferences m_gate without asking. Both branches remember to do so today, but nothing in the class requires it. If the constructor takes the limits and installs new_task_queue itself, a GatedServer cannot exist without its gate being arranged, and makeGate can become private.

The TLS context is the one part that needs care. It cannot simply be another constructor argument, because the base SSLServer creates it and the caller has no server to ask before construction. I therefore let the class ask itself through two small overloads of tlsContext, one for httplib::Server that returns nullptr and one for httplib::SSLServer that returns ssl_context(). For a GatedServer<httplib::SSLServer>, both overloads are viable, and the language prefers the conversion to the nearer base, so the SSLServer overload is chosen. For a GatedServer<httplib::Server>, only the first one is viable. The overloads can stand before the class template, where the call in makeGate finds them.

I considered `if constexpr` on the base type, but it needs C++17 and says less plainly what varies. I also considered keeping the inherited constructors and adding a free template function that does the reset and the assignment. That removes the repeated lines but keeps the two-step setup, in which a GatedServer can still be made without a gate. The constructor takes the limits first and forwards the remaining arguments to Base, which serves both the plain server with no arguments and the TLS server with its two paths.

For the rest of the constructor, I turn the existing statements into functions in the anonymous namespace. tuneAllocator holds the mallopt calls together with the comment that explains them. gateLimits takes the ServerContext and returns the filled Limits. It takes the whole context rather than just the settings, because the login callback it installs needs the context as well. One thing deserves a comment on gateLimits: DescriptorRoom::atStart raises the soft limit on open files, so the function is more than a pure conversion of settings.

makeServer then holds the only remaining decision. With an empty tlsCertificate, the present code takes the else branch, creates a GatedServer<httplib::Server>, and passes nullptr to makeGate when the library asks for its queue. The new code returns a GatedServer<httplib::Server> made from the limits alone, and tlsContext gives nullptr at the same moment. With tlsCertificate "cert.pem" and tlsKey "key.pem", the present code passes both local 8-bit strings to the SSLServer constructor and reads ssl_context() when the queue is made. The new code passes the same two strings and also reads the context only inside makeGate.

Lifetimes need checking in two places. The QByteArray temporaries from toLocal8Bit live until the end of the full expression, so their constData pointers are valid for the whole make_unique call, just as they are in the present `new` expression. The new_task_queue lambda now captures `this` instead of a local pointer to the same object. The lambda is a member of that object, so it cannot outlive it unless the library copies it elsewhere, and the present capture carries the same condition.

The order of effects also stays. The allocator is tuned first, then the limits are computed, then the server is created, and the options on m_server follow. That matters for mallopt, which should be in force before the large blocks its comment speaks of are allocated. HttpServer's public interface does not change, so code that builds a server only to call isValid(), as the server command does, still compiles and gets the same answer. The file needs `<memory>` because it now names std::unique_ptr and std::make_unique itself.

No result should differ, so tests should pin the choice between the two servers. A server without a certificate should bind to port 0 and answer a plain request. One with a usable certificate and key should complete a TLS handshake and answer the same request, which would fail if the wrong tlsContext overload were chosen. One with an unusable certificate should still report isValid() as false. The first case is probably exercised already by the fixture that binds an HttpServer and waits for isRunning(); whether the TLS cases are covered still has to be checked.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,17 @@
            lower.find("%2e%2e") != std::string::npos;
 }
 
+// The TLS context a server's connections use; null: plain TCP.
+SSL_CTX* tlsContext(httplib::Server&)
+{
+    return nullptr;
+}
+
+SSL_CTX* tlsContext(httplib::SSLServer& server)
+{
+    return server.ssl_context();
+}
+
 // The library's server with its connections handed to a ConnectionGate
 // instead of a worker each, and one request served at a time through the
 // library's own request handling.
@@ -73,17 +85,22 @@
 class GatedServer : public Base
 {
 public:
-    using Base::Base;
-
-    ConnectionGate* makeGate(const ConnectionGate::Limits& limits, SSL_CTX* tls)
+    // `args`: what the library's own server is made with.
+    template <typename... Args>
+    explicit GatedServer(const ConnectionGate::Limits& limits, Args&&... args) : Base(std::forward<Args>(args)...)
     {
-        m_gate = new ConnectionGate(limits, tls, [this](ClientStream& stream, bool last, bool& closed) {
+        this->new_task_queue = [this, limits] { return makeGate(limits); };
+    }
+
+private:
+    ConnectionGate* makeGate(const ConnectionGate::Limits& limits)
+    {
+        m_gate = new ConnectionGate(limits, tlsContext(*this), [this](ClientStream& stream, bool last, bool& closed) {
             return this->process_request(stream, last, closed, nullptr);
         });
         return m_gate;
     }
 
-private:
     bool process_and_close_socket(socket_t sock) override
     {
         m_gate->admit(sock);
@@ -93,9 +110,7 @@
     ConnectionGate* m_gate = nullptr;
 };
 
-} // namespace
-
-HttpServer::HttpServer(ServerContext& context) : m_context(context)
+void tuneAllocator()
 {
     // Bodies and replies come in large blocks: the allocator maps each one
     // of its own and gives it back when freed, rather than raising its
@@ -104,6 +119,12 @@
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
     ::mallopt(M_ARENA_MAX, 4);
+}
+
+// The gate's limits as the settings and the system's room for descriptors
+// give them; raises the soft limit on open files (DescriptorRoom).
+ConnectionGate::Limits gateLimits(ServerContext& context)
+{
     const ServerSettings& s = context.settings;
     ConnectionGate::Limits limits;
     limits.workers = qMax(1, s.workers);
@@ -135,16 +156,25 @@
     for (const QString& p : s.trustedProxies)
         proxies.push_back(p.trimmed().toStdString());
     limits.proxies.set(proxies);
-    if (!s.tlsCertificate.isEmpty()) {
-        auto* server = new GatedServer<httplib::SSLServer>(s.tlsCertificate.toLocal8Bit().constData(),
-                                                           s.tlsKey.toLocal8Bit().constData());
-        m_server.reset(server);
-        m_server->new_task_queue = [server, limits] { return server->makeGate(limits, server->ssl_context()); };
-    } else {
-        auto* server = new GatedServer<httplib::Server>;
-        m_server.reset(server);
-        m_server->new_task_queue = [server, limits] { return server->makeGate(limits, nullptr); };
-    }
+    return limits;
+}
+
+// The library's server behind its gate, with TLS when a certificate is set.
+std::unique_ptr<httplib::Server> makeServer(const ServerSettings& s, const ConnectionGate::Limits& limits)
+{
+    if (s.tlsCertificate.isEmpty())
+        return std::make_unique<GatedServer<httplib::Server>>(limits);
+    return std::make_unique<GatedServer<httplib::SSLServer>>(limits, s.tlsCertificate.toLocal8Bit().constData(),
+                                                             s.tlsKey.toLocal8Bit().constData());
+}
+
+} // namespace
+
+HttpServer::HttpServer(ServerContext& context) : m_context(context)
+{
+    tuneAllocator();
+    const ServerSettings& s = context.settings;
+    m_server = makeServer(s, gateLimits(context));
     // The library writes a reply's head and body apart: with Nagle's
     // algorithm the body of every reply after the first on a kept-open
     // connection waits for the client's delayed acknowledgement (about
